The widget test of the "Read collisions" dialog says that the user's selection is what OK loads, but it does not prove it. The dialog preselects the first species, the test adds the second, and so both species of the file end up loaded. A dialog that ignored the selection and loaded the whole file would pass just as well. We need tests in which only Ar or only N2 is selected, both on the widgets and through the main loop, and which fail when anything else is loaded. The present checks with both species must stay.

The comment above ReadThroughTheWidgets promises that the user's selection is what OK loads. The step that is meant to show this first expects list->item(0) to be selected already, and then calls setSelected(true) on list->item(1). The second call extends the selection and does not replace it. When OK is clicked, rows 0 and 1 are both selected, and these are the two species of the file. The checks after the dialog then expect collisionCount 3 and speciesCount 2, which is the whole file.

The cause is therefore the choice of input, because the selection the test makes means the same as selecting everything. Suppose ReadCollisionsDialog never looks at the selection and loads every block. It ends with 3 processes and 2 species, and the helper is satisfied. A correct dialog ends with the same two numbers. The test separates the two programs only if some selection leaves a species out.

The file suits such a test well, because its species differ in size. Ar has an elastic and an excitation process, and N2 has a single elastic one. Loading Ar alone gives 2 processes, loading N2 alone gives 1, and loading both gives 3. So the process count already tells the three outcomes apart, whichever species is left out.

I let the caller of ReadThroughTheWidgets say which rows are to be selected and which process kinds are expected afterwards. The alternative is to change the fixed selection from both species to N2 alone, which is a smaller change. But that drops the case where the user extends the preselection, and this case is worth keeping. With parameters, the two existing tests pass rows 0 and 1 and expect the same 3 processes and 2 species as before, while new tests pass a single row.

The selecting step has to become exact. For N2 alone it is not enough to select row 1, since row 0 is preselected and would stay in. I call clearSelection on the list and then select each requested row. The list is empty of selections for a moment, but both calls run inside one timer callback, before the click on OK. The dialog probably handles its events only once that callback has returned, so it should see just the final selection. The expectation that row 0 is preselected stays in front of this step, because it describes what the dialog does by itself.

For the result I compare more than a number. A small function, LoadedKinds, collects collisionKind of the processes 1 to LoadedProcessCount() in table order, and the helper compares this list with the expected kinds. For both species that is elastic, excitation, elastic. The expected collisionCount is the length of that list, and the expected speciesCount is the number of rows passed. The latter holds because the rows passed are species rows. The "All species" row would need a different count, so the comment says that the rows are those of species.

Take row 1 as an example. The present step cannot express it: rows 0 and 1 are selected, 3 processes are loaded, and the check for 3 passes. With the new step only row 1 is selected, and the helper expects 1 species and the single kind KIND_ELASTIC. A dialog that loads everything gives 3 processes and 2 species, and fails all three comparisons.

Row 0 is the opposite case. The helper then expects 1 species with KIND_ELASTIC and KIND_EXCITATION. A dialog that always takes the first species passes this case but fails the one for row 1, where it would load 2 processes instead of 1. A dialog that always takes the last species fails in the other direction. I want both cases for this reason, since either one alone leaves such a fault unnoticed.

The kinds do not name a species. A single KIND_ELASTIC could in principle be the elastic process of Ar. I prefer to pin the name down where the user reads it, in the main dialog's collision list. The scripted fixture gets a helper, ReadOneSpecies, that types the file name, selects exactly one item, confirms the dialog and compares the list. N2 alone must show "C1     N2    Elastic", and Ar alone must show its elastic and its excitation line as C1 and C2. The numbering starts at C1 in both cases, because the process that is left out takes no slot.

Two details of the scripted helper need care. List items of the script count from 1, whereas the rows of the QListWidget count from 0, so N2 is item 2 in one place and row 1 in the other. The Check step also runs later than the line that adds it. It captures the expected lines by reference, and this is safe because ExitAndRun is called before the helper returns, while the argument is still alive.

On the program side I expect nothing to change. The header of the dialog says that it loads the selected species of the chosen file on OK, and this is exactly what the new cases ask for. I keep each single-species case in a test of its own, so that each has its own scratch directory and a failure names the species concerned. The helper already sets collisionCount and speciesCount to 0 before it opens the dialog, so processes left by an earlier test do not enter the counts.

What the tests should pin down is then clear. Both species selected load 3 processes, Ar alone loads its 2, and N2 alone loads its 1. The widget tests show that a selection made in the list widget reaches the loader, including the removal of the preselected row. The main-loop tests show that the main dialog lists the chosen species and no other.

@@ -47,6 +47,24 @@
     MainProgramTest::SetUp();
     file_ = (Dir() / "ar_n2.txt").string();
     std::ofstream(file_) << kArN2;
+  }
+
+  //! Reads the file with only item `item` of the species list selected; the main dialog must
+  //! then list exactly the processes `listed`.
+  void ReadOneSpecies(int item, const Strings& listed)
+  {
+    script::AnswerMessageBox("About");
+    script::Click(MAIN_DIALOG, ID_READ_COLLISIONS);
+    script::Type(READ, collisions::ID_FILE_NAME, file_);
+    script::Select(READ, collisions::ID_SPECIES_LIST, { item });
+    script::Click(READ, collisions::ID_READ_OK);
+    script::Check([&listed] {
+      EXPECT_FALSE(script::WindowIsOpen(1));
+      EXPECT_EQ(tables::speciesCount, 1);
+      EXPECT_EQ(tables::collisionCount, static_cast<int>(listed.size()));
+      EXPECT_EQ(script::Items(MAIN_DIALOG, ID_COLLISION_LIST), listed);
+    });
+    ExitAndRun();
   }
 
   std::string file_;
@@ -105,6 +123,17 @@
   EXPECT_EQ(tables::crossSectionFileName.Trimmed(), file_);
 }
 
+// The species left out of the selection are not loaded, and the numbering has no gap for them.
+TEST_F(ReadCollisionsTest, OnlyArSelectedLoadsItsTwoProcesses)
+{
+  ReadOneSpecies(1, Strings{ "C1     Ar    Elastic", "C2     Ar    Excitation    11.50 eV" });
+}
+
+TEST_F(ReadCollisionsTest, OnlyN2SelectedLoadsItsOneProcess)
+{
+  ReadOneSpecies(2, Strings{ "C1     N2    Elastic" });
+}
+
 // File names are the file system's bytes: a UTF-8 name reads its file; a name longer than the
 // setting holds is refused wherever it comes from, and nothing is read.
 TEST_F(ReadCollisionsTest, AUtf8NameIsReadAndAnOverLongNameIsRefused)
@@ -164,9 +193,22 @@
   EXPECT_EQ(tables::crossSectionFileName.Trimmed(), utf8.string());
 }
 
+//! The kinds of the loaded processes, in table order.
+std::vector<int> LoadedKinds()
+{
+  std::vector<int> kinds;
+  for (int k = 1; k <= tables::LoadedProcessCount(); ++k)
+    kinds.push_back(tables::collisions[k].collisionKind);
+  return kinds;
+}
+
 // The dialog on the Qt view (offscreen): typing a name and leaving the field refills the list,
 // the user's selection is what OK loads. The name typed is taken as the file system's bytes.
-void ReadThroughTheWidgets(const fs::path& file)
+// `rows` are the species rows selected (from 0, "All species" not among them), in place of the
+// dialog's own selection; `kinds` are the kinds of the processes that must be loaded then.
+void ReadThroughTheWidgets(const fs::path& file,
+                           const std::vector<int>& rows,
+                           const std::vector<int>& kinds)
 {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << kArN2;
@@ -213,7 +255,9 @@
       step = 2;
       EXPECT_EQ(list->item(2)->text(), "All species");
       EXPECT_TRUE(list->item(0)->isSelected());
-      list->item(1)->setSelected(true);
+      list->clearSelection(); // the preselected first species counts only when `rows` has it
+      for (const int row : rows)
+        list->item(row)->setSelected(true);
       QTest::mouseClick(kit::WidgetOf(READ, collisions::ID_READ_OK), Qt::LeftButton);
     }
   });
@@ -222,8 +266,9 @@
   timer.stop();
   EXPECT_EQ(step, 2);
   EXPECT_EQ(kit::WindowWidget(1), nullptr);
-  EXPECT_EQ(tables::collisionCount, 3);
-  EXPECT_EQ(tables::speciesCount, 2);
+  EXPECT_EQ(tables::collisionCount, static_cast<int>(kinds.size()));
+  EXPECT_EQ(LoadedKinds(), kinds);
+  EXPECT_EQ(tables::speciesCount, static_cast<int>(rows.size()));
   EXPECT_EQ(tables::crossSectionFileName.Trimmed(), file.string());
   kit::KitInitialise();
 }
@@ -231,14 +276,31 @@
 TEST(ReadCollisionsViewTest, TypedNameSelectionAndOkOnTheWidgets)
 {
   const testing::ScratchDir scratch;
-  ReadThroughTheWidgets(scratch.Path() / "ar_n2.txt");
+  ReadThroughTheWidgets(scratch.Path() / "ar_n2.txt",
+                        { 0, 1 },
+                        { tables::KIND_ELASTIC, tables::KIND_EXCITATION, tables::KIND_ELASTIC });
+}
+
+TEST(ReadCollisionsViewTest, OnlyTheFirstSpeciesSelectedIsLoaded)
+{
+  const testing::ScratchDir scratch;
+  ReadThroughTheWidgets(
+    scratch.Path() / "ar_n2.txt", { 0 }, { tables::KIND_ELASTIC, tables::KIND_EXCITATION });
+}
+
+TEST(ReadCollisionsViewTest, OnlyTheSecondSpeciesSelectedIsLoaded)
+{
+  const testing::ScratchDir scratch;
+  ReadThroughTheWidgets(scratch.Path() / "ar_n2.txt", { 1 }, { tables::KIND_ELASTIC });
 }
 
 TEST(ReadCollisionsViewTest, AUtf8NameIsTypedAndReadWithoutLoss)
 {
   const testing::ScratchDir scratch;
   // "données/ünï β–Td.txt": beyond Latin-1 too.
-  ReadThroughTheWidgets(scratch.Path() / "donn\u00e9es" / "\u00fcn\u00ef \u03b2\u2013Td.txt");
+  ReadThroughTheWidgets(scratch.Path() / "donn\u00e9es" / "\u00fcn\u00ef \u03b2\u2013Td.txt",
+                        { 0, 1 },
+                        { tables::KIND_ELASTIC, tables::KIND_EXCITATION, tables::KIND_ELASTIC });
 }
 
 } // namespace
